A path chosen on a mounted volume can become a "NAME:" path that leads somewhere else, for example when two cards share a name or a volume is called PROGDIR. In such cases fromHostPath should give the absolute host path, so that the chosen file is the one used.

Once fromHostPath has a volume in best, it builds progPath from best->name and a ":" and appends the rest of the resolved path. It picks the volume by mount point, but the text it returns carries only the name. toHostPath later resolves that name through findVolume, which returns the first mounted volume with that name, ignoring case. Nothing here checks that this is the same volume. The drawer field passes a chosen folder through fromHostPath, so a wrong name can send later work to another card.

Suppose /media/a/CARD and /media/b/CARD are both mounted and the first is found first. For /media/b/CARD/x.jpg the present lines give "CARD:x.jpg", which toHostPath turns into /media/a/CARD/x.jpg. With the check, the result is /media/b/CARD/x.jpg, which toHostPath leaves as it is because it starts with "/". A file on /media/a/CARD still becomes "CARD:x.jpg". A volume called PROGDIR has the same problem today, since "PROGDIR:" means the program folder.

countVolumes could detect duplicates, but it would also take the short form away from the first CARD, where it works, and it would miss reserved names. Comparing against a list of special names would repeat rules that belong to toHostPath. I prefer to ask toHostPath itself where "NAME:" leads and compare the answer with the mount point. This also covers a ":" inside a volume name, which probably makes toHostPath look up only the part before it. That lookup can fail and set IoErr although fromHostPath succeeds, so nameLeadsTo restores the previous code.

The function still returns true in the new case, and progPath takes the same absolute form as for a file outside any volume. The check costs at most one more volume lookup per call, which is acceptable for a path that a user picks. A test should pin down both volumes of an equally named pair, a volume called PROGDIR, the mount point itself without a rest, and an unchanged IoErr. It probably needs a way to supply the mounts, which still has to be checked.

@@ -63,6 +63,18 @@
     return exe.substr(0, slash);
 }
 
+// Whether toHostPath takes "NAME:" back to the volume v. It may not: another volume of the same
+// name can be found first, the name can be reserved (PROGDIR, NIL), or it can hold a ":" itself.
+bool nameLeadsTo(const Volume& v)
+{
+    // A failed lookup is only an answer here, so the caller's IoErr is put back.
+    const long err = IoErr();
+    std::string host;
+    const bool found = toHostPath((v.name + ":").c_str(), host);
+    SetIoErr(err);
+    return found && host == v.mountPoint;
+}
+
 std::string& programDirStore()
 {
     static std::string dir = exeFolder();
@@ -273,6 +285,11 @@
         progPath = real;
         return true;
     }
+    // The absolute path still names the right file where "NAME:" would lead to another place.
+    if (!nameLeadsTo(*best)) {
+        progPath = real;
+        return true;
+    }
     progPath = best->name + ":";
     // The + 1 skips the "/" after the mount point. The mount point itself gives just "NAME:".
     if (real.size() > best->mountPoint.size())
